In the differential tests, the bad bits of the position walk and the negative zeros in valid bit input are placed by flat index. For some N, an element of the group therefore always gets the same value. Each element should meet them all, so that no faulty kernel slips through.

For bits in, the position walk calls badBit(at), and badBit takes its argument modulo the number of kinds, which is ten. The flat index at is the group index times N plus the element's place in the group. When N is a multiple of ten, the group index drops out of that remainder, so a place gets the same kind in every group. With N = 10, place 2 is reached at 2, 12 and 22, and each of these gives kind 2. With N = 5, place 2 alternates between kinds 2 and 7. A kernel that mishandles some other kind at that place passes the walk. validInput has the same fault with i % 3: with N = 3, the first bit of each group is never -0.0, and the other two always are.

I derive both choices from the group index plus the place. That sum grows by one from each group to the next at a fixed place, so ten consecutive groups give a place all ten kinds, and three give it both negative zeros and drawn bits. With N = 10, place 2 now gets kinds 2, 3 and 4 in the first three groups. With N = 3, the first bit is drawn in group 0 and is -0.0 in groups 1 and 2. For N = 1 the sum equals the flat index, so nothing changes there.

Trying every kind at every position would also work, but it multiplies the kernel and reference runs by ten. Drawing the kind from random costs nothing extra, but it doesn't guarantee that a place meets every kind. The sum gives that guarantee with the same number of runs, as long as COUNT_FOR_POSITIONS is at least ten. Integer input has no groups, so badInteger(at, n) and the i % 2 rule stay as they are.

bit(random) is called only for elements that are not set to -0.0, so the number of draws can shift, and later random inputs in the same test can differ from today's. That is harmless, because every check compares the kernel with the reference on the same input. The contract accepts -0.0 as 0 and rejects anything else that is not 0.0 or 1.0, so the kernels should still agree with the reference. The existing comparison of stop index, values and signs already pins down what matters.

@@ -49,6 +49,16 @@
     const double kinds[] = {
         2.0, -1.0, 0.5, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e-300, 0.9999999999999999, 1.0000000000000002, 4.9e-324};
     return kinds[kind % std::size(kinds)];
+}
+
+// The index of the group that bit `at` is in, plus its place in that group:
+// what picks the special value put there. At a given place it grows by one
+// from each group to the next, whatever N is, so ten groups bring all ten
+// kinds of bad bit to every place. `at` itself would not: with N = 10 each
+// place would meet one kind only, in every group.
+size_t groupPlusPlace(size_t at, int n) {
+    const size_t groupSize = static_cast<size_t>(n);
+    return at / groupSize + at % groupSize;
 }
 
 // Valid input for `count` integers or groups; -0.0 in places when asked.
@@ -61,7 +71,10 @@
         for (int i = 0; i < count; ++i) input.push_back(minusZeros && i % 2 ? -0.0 : value(random));
     } else {
         std::uniform_int_distribution<int> bit(0, 1);
-        for (int i = 0; i < count * n; ++i) input.push_back(minusZeros && i % 3 ? -0.0 : bit(random));
+        for (int i = 0; i < count * n; ++i) {
+            const bool minusZero = minusZeros && groupPlusPlace(i, n) % 3 != 0;
+            input.push_back(minusZero ? -0.0 : bit(random));
+        }
     }
     return input;
 }
@@ -152,7 +165,7 @@
         const std::vector<double> valid = validInput(random, row.direction, n, COUNT_FOR_POSITIONS, MinusZeros::NONE);
         for (size_t at = 0; at < valid.size(); ++at) {
             std::vector<double> input = valid;
-            input[at] = row.direction == Direction::INTEGERS_IN ? badInteger(at, n) : badBit(at);
+            input[at] = row.direction == Direction::INTEGERS_IN ? badInteger(at, n) : badBit(groupPlusPlace(at, n));
             expectAgreement(row, n, COUNT_FOR_POSITIONS, input,
                             "N = " + std::to_string(n) + ", bad element at " + std::to_string(at));
         }
